Reading an update package costs more memory than it needs to, and one read failure goes unnoticed. The whole package is loaded before its form is known, so a ZIP stays in memory while it is being unpacked, and a file that is no program for this machine is read to its end before it is refused. If reading the unpacked Kelvo breaks off midway, the partial bytes can be returned as a good program. Load a file whole only once its header has been accepted, and report a broken read of Kelvo as Damaged. A file with an unsuitable header may be refused as WrongKind even if its later bytes are unreadable.

programFrom opens the package and calls readAll on it straight away. Only then does it ask isZip which of the two forms it has. For a plain program that read is needed, because the bytes become the output. For a ZIP it is wasted: the bytes answer one question about the signature, and PackageZip::extractAll then works from packagePath, not from the array.

The array is also a local of programFrom, so it lives until the function returns. While a ZIP is being unpacked, the full archive sits in memory beside that work, and later the unpacked program is loaded next to it. PackageZip promises that its memory use does not grow with the size of the entries, and this early read defeats that promise for the operation as a whole.

The second problem is in how the two files are treated. After reading the package, programFrom checks file.error(), and its comment explains that readAll has no failure return of its own. The unpacked Kelvo is read with the same readAll, but inner.error() is never consulted. If that read fails after the first 20 bytes have arrived, isProgramFile still accepts the header, and the short array is returned with Ok.

Both problems have the same remedy: one routine that takes an open file, judges its header, reads the rest only when the header passes, and checks for read errors. I call it readProgram and put it in the anonymous namespace, since the header of the class does not need to know about it. Both forms end in it, so the error check can no longer be present for one and absent for the other.

The header is enough for the judgement. kElfHeaderBytes is 20 and covers e_ident, e_type and e_machine, which are the fields the checks use. isProgramFile already refuses anything shorter than that, and a ZIP signature takes four bytes. I note at isProgramFile that it looks no further than these bytes, because readProgram now depends on it and someone extending the check later has to know.

To look at the head I use peek, not read. With read, the first 20 bytes would be consumed, and I would have to join them to the remainder or seek back to the start. After peek the position is still 0, so readAll returns the complete file. For a plain program the head is peeked twice, once to tell the form and once inside readProgram. That is cheap, because QFile keeps the peeked bytes in its buffer, and it lets readProgram work on any freshly opened file without a header passed in.

I could have kept programFrom as it is, added an error check after inner.readAll() and cleared the array before unpacking. That would close the unnoticed failure, but the archive would still be loaded once for nothing, and an unsuitable file would still be read to its end. Memory-mapping the package is another option, but the output is a QByteArray that has to outlive the file, so a copy would be needed anyway.

Take a ZIP of 60 MB. Today all 60 MB are read into the array and held during extractAll. With the new lines, peek asks for 20 bytes, isZip finds the signature in the first four, the file is closed, and extractAll opens the package by its path. Apart from the 20 peeked bytes and Qt's own small read buffer, nothing of the archive stays in memory on this side, and the program itself is the one file loaded whole.

Now take a 60 MB text file that starts with "hello". Today it is read completely, isZip says no, and isProgramFile refuses it with "not an ELF program" and WrongKind. The new lines give the same result and the same text, but they come from the 20 peeked bytes and readAll is never called. An empty file behaves the same way: peek returns an empty array without an error, and the size test refuses it as WrongKind.

The order of the checks shifts in one rare case. If a plain package has an unsuitable header and a later part of it cannot be read, today's code meets the read error first and returns Damaged. The new code refuses it by its header and returns WrongKind. I accept that, because the header alone already settles that the file is unusable. A failure while peeking still gives Damaged with "cannot read the package", and so does a failure in the later readAll of a program whose header is good.

For Kelvo, a failed read gives Damaged with "cannot read Kelvo from the ZIP", the text already used when the file cannot be opened. I pass this text into readProgram, so each form keeps its own wording. program is assigned only just before Ok is returned, so a failed read leaves the output as it was. Updater calls programFrom with the package path, a work folder and the two outputs, and that call stays valid as it is. The comment at the top says that the whole package is read, so it has to describe the new order instead.

Tests should pin down that both forms still return the complete program byte for byte, including the first 20 bytes, since a mistake with peek would show up there. A program of more than a few hundred kilobytes is a good case, because it extends well past the read buffer. Files of 0, 4 and 19 bytes that are not ZIPs should give WrongKind and leave program untouched. A read that breaks off midway is hard to provoke with an ordinary file, so that path probably has to be confirmed by reading the code, unless the test setup has a way to inject I/O errors.

@@ -1,7 +1,9 @@
 /*
  * Gets the program out of an update package and checks its ELF header against that of the running
- * process. programFrom reads the whole package, tells the two forms apart by the leading bytes,
- * and puts either the package itself or the unpacked entry through the same isProgramFile check.
+ * process. programFrom peeks at the leading bytes of the package to tell the two forms apart, and
+ * puts either the package itself or the unpacked entry through the same readProgram. That checks
+ * the header first and loads the file only when the header has passed, so neither a ZIP nor a file
+ * that is no program for this machine is ever held in memory whole.
  * The program output is set only together with Ok; otherwise error holds the reason.
  */
 #include "PackageReader.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-const int kElfHeaderBytes = 20; // e_ident, e_type, e_machine
+// e_ident, e_type and e_machine, which is all that the program check looks at. A ZIP signature is
+// shorter, so the same number of leading bytes also tells the two package forms apart.
+const int kElfHeaderBytes = 20;
 
 quint16 read16(const QByteArray &bytes, int at, bool bigEndian)
 {
@@ -31,6 +35,37 @@
     return self.read(kElfHeaderBytes);
 }
 
+// The first kElfHeaderBytes of an open file, or all of it when it is shorter. The bytes stay
+// unread, so a later readAll still starts with them. failure is the error text for a failed read.
+bool peekHead(QFile *file, const QString &failure, QByteArray *head, QString *error)
+{
+    *head = file->peek(kElfHeaderBytes);
+    if (file->error() != QFileDevice::NoError) {
+        *error = failure;
+        return false;
+    }
+    return true;
+}
+
+// Judges a freshly opened file by its header and loads it only once the header has passed.
+PackageReader::Result readProgram(QFile *file, const QString &failure, QByteArray *program,
+                                  QString *error)
+{
+    QByteArray head;
+    if (!peekHead(file, failure, &head, error))
+        return PackageReader::Damaged;
+    if (!PackageReader::isProgramFile(head, error))
+        return PackageReader::WrongKind;
+    const QByteArray bytes = file->readAll();
+    // readAll has no failure return of its own, so a read that broke off midway shows only here.
+    if (file->error() != QFileDevice::NoError) {
+        *error = failure;
+        return PackageReader::Damaged;
+    }
+    *program = bytes;
+    return PackageReader::Ok;
+}
+
 } // namespace
 
 bool PackageReader::isZip(const QByteArray &bytes)
@@ -38,6 +73,8 @@
     return bytes.startsWith(QByteArray("PK\x03\x04", 4));
 }
 
+// Looks no further than the first kElfHeaderBytes: readProgram relies on the head of a file being
+// judged just as the whole file would be.
 bool PackageReader::isProgramFile(const QByteArray &bytes, QString *error)
 {
     if (bytes.size() < kElfHeaderBytes || !bytes.startsWith("\x7f" "ELF")) {
@@ -75,18 +112,14 @@
         *error = QStringLiteral("cannot read the package");
         return Damaged;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure return of its own, so a read that broke off midway shows only here.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read the package");
+    const QString readFailure = QStringLiteral("cannot read the package");
+    QByteArray head;
+    if (!peekHead(&file, readFailure, &head, error))
         return Damaged;
-    }
-    if (!isZip(bytes)) {
-        if (!isProgramFile(bytes, error))
-            return WrongKind;
-        *program = bytes;
-        return Ok;
-    }
+    if (!isZip(head))
+        return readProgram(&file, readFailure, program, error);
+    // PackageZip opens the package by its path and reads it in pieces.
+    file.close();
 
     const QString unpacked = workDir + QStringLiteral("/unpacked");
     if (!PackageZip::extractAll(packagePath, unpacked, error))
@@ -103,9 +136,5 @@
         *error = QStringLiteral("cannot read Kelvo from the ZIP");
         return Damaged;
     }
-    const QByteArray innerBytes = inner.readAll();
-    if (!isProgramFile(innerBytes, error))
-        return WrongKind;
-    *program = innerBytes;
-    return Ok;
+    return readProgram(&inner, QStringLiteral("cannot read Kelvo from the ZIP"), program, error);
 }
